When powder_rings refuses a q_max because it needs indices beyond the limit, the message repeats the q and the index limit but not what the cell would accept, so the user has to guess a smaller q. The message should also name the longest cell edge and a q below which this cell's rings can be listed, whenever that q is large enough to show.

The present check takes q_max times the length of each direct axis, keeps the largest product as widest, and refuses the request when widest exceeds max_ring_index. The reason it returns holds q_max and max_ring_index and nothing about the cell. Yet the limit on q follows entirely from the cell: it is max_ring_index divided by the longest edge. The code has that edge at hand and drops it, although a Failure reason is meant as words for the user. The edge itself is worth printing too, because a constant typed in the wrong unit is an easy way to reach this refusal, and the number exposes it at once.

Take a cubic cell with a = 0.7 nm and q_max = 100. The product is 70, so the request is refused, and today the text is "rings up to q = 100.000000 nm^-1 need indices beyond 60". With the new lines the same text continues with "; the longest cell edge, 0.700000 nm, allows q below 85.714285 nm^-1". The old wording stays as the beginning of the message, so whoever recognises it by its start still does.

The rounding needs care. Here 60 / 0.7 is 85.7142857..., and std::to_string alone would show 85.714286. Multiplied by 0.7, that is slightly more than 60, so a user who copied it would be refused again. I therefore round down to the six decimals that std::to_string prints. I say "below" rather than "up to", because for an edge that divides 60 evenly, floating-point rounding could still put the exact limit a hair on the wrong side. For an extremely long edge, such as 1e8 nm, the rounded value is 0, and advising a q below 0 is nonsense, so the addition is left out and the message stays as it is today. An edge so long that its square overflows ends in the same branch.

Clamping q_max to the limit and returning a shorter list would also spare the user the guess, but it would silently give fewer rings than requested, and the tests expect q_max = 1e6 on a cubic cell to fail. Naming h, k or l as the offending index is less useful, since in a cubic cell all three reach the limit together. To have the edge available, I compute the longest edge first and multiply it by q_max once, instead of taking the maximum of three products. For a positive q_max both orders give the same widest, so the same requests are refused and n is unchanged.

A test should pin the complete message for the 0.7 nm cell, and check that the same cell is accepted at q_max = 85.7. A second case with a 1e8 nm edge and q_max = 1 should check that the message ends after the index limit.

@@ -42,6 +42,23 @@
 constexpr double vanishing_intensity = 1e-12;
 // Plane spacings closer than this fraction are one spacing that rounding split.
 constexpr double same_q = 1e-9;
+// std::to_string shows six decimals: a value times this is whole when it is shown exactly.
+constexpr double shown_decimals = 1e6;
+
+// Why rings up to q_max are refused, and the q below which the cell's rings can be listed: the
+// longest edge (nm) sets it. It is rounded down to the decimals shown, for one rounded up would
+// be refused again; when nothing is left of it, it is not mentioned.
+Failure index_limit_failure(double q_max_nm_inv, double longest_edge) {
+  std::string reason = "rings up to q = " + std::to_string(q_max_nm_inv) +
+                       " nm^-1 need indices beyond " + std::to_string(max_ring_index);
+  const double q_limit =
+      std::floor(max_ring_index / longest_edge * shown_decimals) / shown_decimals;
+  if (q_limit > 0) {
+    reason += "; the longest cell edge, " + std::to_string(longest_edge) +
+              " nm, allows q below " + std::to_string(q_limit) + " nm^-1";
+  }
+  return failure(std::move(reason));
+}
 
 }  // namespace
 
@@ -59,14 +76,12 @@
   if (!group) {
     return failure(group.error());
   }
-  // h = g . a, so |h| <= q_max |a|, and likewise for k and l.
-  const std::array<double, 3> bounds = {q_max_nm_inv * std::sqrt(metric->direct[0][0]),
-                                        q_max_nm_inv * std::sqrt(metric->direct[1][1]),
-                                        q_max_nm_inv * std::sqrt(metric->direct[2][2])};
-  const double widest = std::max({bounds[0], bounds[1], bounds[2]});
+  // h = g . a, so |h| <= q_max |a|, and likewise for k and l: the longest edge bounds them all.
+  const double longest_edge =
+      std::sqrt(std::max({metric->direct[0][0], metric->direct[1][1], metric->direct[2][2]}));
+  const double widest = q_max_nm_inv * longest_edge;
   if (widest > max_ring_index) {
-    return failure("rings up to q = " + std::to_string(q_max_nm_inv) +
-                   " nm^-1 need indices beyond " + std::to_string(max_ring_index));
+    return index_limit_failure(q_max_nm_inv, longest_edge);
   }
   const int n = static_cast<int>(std::floor(widest));
   const Absence_Rule absent =
